The HTTP server tests hand each request to the socket in one go, and the shared fixture's handler answers with the body's size only. A fault that mixes up or misplaces body bytes when a request arrives in several parts, or judges such a request too early, could therefore slip through with the right size. We want the fixture tests to be able to deliver a request in small parts and to see the body text itself come back. Accepted and refused requests should both be covered, and the request reader should be checked at every possible cut of a sample request.

I start with what raw_exchange does today. It loops over socket_send, but each call offers everything that is left, request.size() - sent bytes, so a short request normally leaves in a single call. The loop exists to cope with partial sends, not to create them. The server therefore probably receives most of these short requests in one piece, and its receive loop has little to join.

The second weakness is in the fixture's handle function. Apart from "notify", which returns an empty string, it answers with the number of bytes in the body. That proves that the right amount arrived, but not that the right bytes arrived in the right order. A receive loop that overwrote an earlier part or repeated a later one could still hand over a string of the expected length, and the test would accept it.

A concrete body shows this. The text "echo one", followed by two CRLF pairs and "two", is 15 bytes long. Under the present handler the reply body is {"got": 15}, and any other ordinary 15-byte text gives the same. With the new handler branch the reply body is those 15 bytes themselves, so a single misplaced byte makes the comparison fail.

For delivery in parts, I give raw_exchange a third parameter, piece, with a default of 0 that means no splitting. The fixture's exchange forwards it. With the default, the size passed to socket_send is still request.size() - sent and no pause happens, so the existing calls send exactly as they do now. A separate helper for split sending would duplicate the connection, the time-outs, the reply loop and the close, so a defaulted parameter is the smaller solution.

When piece is not 0, each send is capped at that many bytes and a 2 ms pause follows, except after the last part. The pause matters because back-to-back small sends are easily merged before the server reads them. Even with it, TCP guarantees no boundaries, so the comment says that the system may still join parts. The checks do not depend on where the boundaries end up, because the reply has to be the same either way.

The time this takes has to stay modest. The server gives a whole request HTTP_SOCKET_TIMEOUT_MS, which is 15000 ms. A request of fewer than a hundred bytes sent one byte at a time needs roughly 0.2 seconds at 2 ms per pause, and even a coarse system timer that stretches each pause to 15 ms stays well under the limit. I use part sizes of 1 and 7: the first offers every possible boundary, and the second mixes several bytes into each part.

For the handler, I add a branch that returns the body unchanged when it begins with "echo ". Changing the general answer to an echo would alter the {"got": n} replies that existing checks compare against. Storing the last body in the fixture is another option, but the handler runs on the server's thread, so a std::string shared with the test would need a lock. Sending the text back through the reply needs no shared state beyond the existing calls counter.

The choice of requests for the split test needs care. If the server can refuse a request before its last byte is sent, it may close the socket while the client is still sending, and the resulting reset can discard the reply. That would make the test flaky for reasons unrelated to its purpose. So every request in the new table becomes decidable only with its last byte: the refused length of 8388609 has no body after its head, and no request carries bytes beyond its announced length.

The table covers two accepted requests and three refused ones. The accepted ones are the echoed text, which contains a blank line, and the notification with its 202. The refused ones are a GET with 405, an Origin of null with 403, and the excessive length with 413. Whole replies are compared, as the loop just above already does with c.expected. After two part sizes the handler must have run exactly four times, which also catches a server that hands over a request more than once.

The socket test cannot control exactly what one receive returns, so I also want a deterministic check on http_read_request. Its contract says that further bytes never change an outcome other than incomplete, that the first blank line ends the head, and that bytes beyond the body are ignored. The existing loop compares the outcome and, for complete requests, the body. Checking every cut of one request exercises that contract without any timing.

The sample there has a Content-Length of 10 and the body "one", two CRLF pairs, "two". The head including its blank line takes 42 bytes, so the whole request is 52 bytes. The cuts from 0 to 51 bytes must all be HttpRead::incomplete, including those that end inside the second blank line. At 52 bytes the result must be HttpRead::complete, with POST, /mcp and the full 10-byte body. I then append a stray byte, another blank line and a second copy of the request, and expect the same result each time. A reader that searched for the last blank line instead of the first would fail here.

Each call gets a fresh HttpRequest, because the contract does not say what an incomplete read leaves in the structure, and I do not want to pin that down. The comment at the top of the file says how the socket tests send their bytes, so it should mention both ways of sending. None of this requires a change in the server or its headers: the new expectations follow from the declared contract and from replies of the same kind that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP server at three levels: the running server over real loopback connections, the
  * serving of one accepted connection under a deadline, and the parsing functions on plain strings.
- * The socket tests send hand-written request bytes and read until the connection closes, so they
- * see the exact reply. Start, stop and port act on one server shared by the whole process, so a
+ * The socket tests send hand-written request bytes, at once or in small parts, and read until the
+ * connection closes, so they see the exact reply.
+ * Start, stop and port act on one server shared by the whole process, so a
  * test that starts it must stop it before the next one starts its own. Handlers run on the
  * server's thread, which is why the state they share with the tests is atomic.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Sends the raw request and reads until the server closes the connection.
-std::string raw_exchange(uint16_t port, const std::string& request) {
+// Sends the raw request and reads until the server closes the connection. A piece other than 0
+// sends at most that many bytes at a time, with a short pause in between, so that the server has
+// to put the request together from several receives.
+std::string raw_exchange(uint16_t port, const std::string& request, size_t piece = 0) {
     SocketHandle s = tcp_connect_loopback(port);
     EXPECT_NE(s, INVALID_SOCKET_HANDLE);
     if (s == INVALID_SOCKET_HANDLE) return "";
@@ -29,11 +32,15 @@
     socket_set_timeouts(s, 20000, 20000);
     size_t sent = 0;
     while (sent < request.size()) {
-        long n = socket_send(s, request.data() + sent, request.size() - sent);
+        size_t size = request.size() - sent;
+        if (piece != 0 && piece < size) size = piece;
+        long n = socket_send(s, request.data() + sent, size);
         // A failed send ends only the sending; a reply that the server gave before reading the
         // whole request is still collected below.
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        // Without the pause the system would join most pieces again; with it, it still may.
+        if (piece != 0 && sent < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::string reply;
     char buf[4096];
@@ -60,12 +67,17 @@
         // An empty result from the handler becomes a 202 without a body, while other text is sent
         // as a 200 with JSON.
         if (body == "notify") return "";
+        // Sends the text itself back, for tests that care about the bytes and not only their
+        // number.
+        if (body.rfind("echo ", 0) == 0) return body;
         // Keeps the server busy long enough for a second client to arrive during the request.
         if (body == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return "{\"got\": " + std::to_string(body.size()) + "}";
     }
 
-    std::string exchange(const std::string& request) { return raw_exchange(port, request); }
+    std::string exchange(const std::string& request, size_t piece = 0) {
+        return raw_exchange(port, request, piece);
+    }
 
     // Each line in extra_headers must bring its own CRLF, since the text goes in unchanged before
     // Content-Length.
@@ -126,6 +138,31 @@
     for (const Case& c : cases) EXPECT_EQ(exchange(c.request), c.expected) << c.name;
 }
 
+// How the bytes are spread over the sends must not show in the reply. Each request here can be
+// judged only with its last byte, so the server never closes while the client is still sending,
+// which could cost the client the reply.
+TEST_F(HttpServerTest, ARequestInPiecesGetsItsUsualReply) {
+    const Case cases[] = {
+        {"body with a blank line", post("echo one\r\n\r\ntwo"),
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
+         "echo one\r\n\r\ntwo"},
+        {"notification", post("notify"), "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"get", "GET /mcp HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: "
+         "close\r\n\r\nPOST only"},
+        {"refused origin", post("ab", "Origin: null\r\n"),
+         "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 18\r\nConnection: close\r\n\r\n"
+         "origin not allowed"},
+        {"too large", "POST /mcp HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n",
+         "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+    };
+    for (size_t piece : {size_t(1), size_t(7)})
+        for (const Case& c : cases)
+            EXPECT_EQ(exchange(c.request, piece), c.expected) << c.name << " in pieces of " << piece;
+    // Two accepted requests in two piece sizes, each handed over once.
+    EXPECT_EQ(calls.load(), 4);
+}
+
 struct OriginCase {
     const char* origin;
     bool allowed;
@@ -331,6 +368,25 @@
     }
 }
 
+// Wherever the request is cut, it stays incomplete until its last byte, and bytes after that
+// change nothing. The blank line inside the body must not be taken for the end of the head.
+TEST(HttpReadRequest, EveryCutIsIncompleteUntilTheLastByte) {
+    const std::string body = "one\r\n\r\ntwo";
+    const std::string whole = "POST /mcp HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + body;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        HttpRequest request;
+        EXPECT_EQ(http_read_request(whole.substr(0, size), request), HttpRead::incomplete) << size << " bytes";
+    }
+    const std::string tails[] = {"", "x", "\r\n\r\n", whole};
+    for (const std::string& tail : tails) {
+        HttpRequest request;
+        EXPECT_EQ(http_read_request(whole + tail, request), HttpRead::complete) << tail;
+        EXPECT_EQ(request.method, "POST") << tail;
+        EXPECT_EQ(request.path, "/mcp") << tail;
+        EXPECT_EQ(request.body, body) << tail;
+    }
+}
+
 // One accepted connection of a private listener, served on a thread with a
 // short deadline while the test plays the client.
 struct ServedConnection {
